Failed storage operations can damage what was there before. If creating an object at a path fails part-way, any file already at that path is deleted. A failed open for update still closes the file, which saves whatever was already written. A failed component insertion loses its data block, and a rename that cannot remove the old name leaves two names on the same data.

A failed create or open should leave the file on disk as it was, with the byte store released but not closed. Failed component creations and renames should be undone where that is safe. Callers should still get the original status and system error.

The common cause is that these operations take several steps, and their failure paths either finish the wrong step or do nothing. The worst case is object creation. `PosixBlockFile` is documented as working on a temporary copy beside the target, and only `close()` syncs that copy and renames it over the target. Dropping the object without `close()` removes the copy. The failure paths here do the opposite of what that design needs.

When `createOn` fails, `closeQuietly` calls `close()` on the file, and that commits the unfinished copy over the target path. The path overload then sees a non-zero status and calls `::unlink` on the same path. Suppose `net.krv` already holds a good diagram, and creating a new object there fails with a full disk on the second write. The old diagram is gone afterwards: either the rename replaces it and `unlink` deletes the replacement, or `close()` fails and `unlink` deletes the old file directly. With the new lines the handle is destroyed without `close()`, nothing is unlinked, and `net.krv` keeps its old contents.

Opening for update shares the fault through the same helper. Update mode may write the requested version into the header, so `openOn` can fail after it has already changed the copy. Closing then publishes a file with one header field changed and the rest not, although the caller is told that the open failed. Even when nothing was written, `close()` replaces the file with an identical copy for no reason. Letting the handle go out of scope is right in both cases.

I considered keeping `closeQuietly` and adding a separate discard operation to the block file. That would change the `BlockFile` interface, and the destructor already has exactly the meaning I need. Once neither caller wants `close()`, the helper has no purpose: the `unique_ptr` in each function releases everything on return. Keeping only the `unlink` is not an option either, because the target is not touched before `close()`, so the only file it could delete is one that was there before. With that call gone, `<unistd.h>` is no longer needed here.

One consequence is visible to a caller that passes its own byte store: on failure the store is destroyed, but its `close()` is not called. For the in-memory stores this makes no difference, since their `close()` only returns 0. A borrowed buffer still keeps any bytes already written to it, because it has no temporary copy; the promise about old contents therefore concerns files on disk. The comment above the open function says that the file is closed on failure, so it has to change too.

The component operations have a smaller version of the same problem. `SDCreateComponent` allocates a data block and then returns whatever `insertComponent` returns. If the block is 12 and the insertion fails, block 12 belongs to no component and is not on the free list either, so the space is lost. The new lines give it back with `freeSingleBlock`. That must not happen blindly, because an insertion made of several writes can probably fail after the entry is already reachable. So I look the name up first and free the block only on `kSDNonexisting`. If the entry is found, or the lookup itself fails, the block stays allocated, since a lost block is far better than a component whose data sits on the free list.

For a rename, the new entry goes in before the old one comes out, and both point at the same data. Take "a" renamed to "b" with its data at block 7. If removing "a" fails today, both names stay and both lead to block 7. Deleting one of them later would probably free the block while the other still uses it. The new lines take "b" out again, so that "a" remains the only name.

Here too the undo needs a check. The failed removal may already have taken "a" out of the directory, and then "b" is the only way to reach the data. Removing "b" as well would lose the component, so I remove it only while the old name can still be found. If that second removal fails too, both names remain, as they do today; I see no safe further step at that point.

The undo steps do their own reads and writes, and failures in those are recorded as the last system error. That would hide the error that actually caused the failure. Both helpers therefore copy `lastStorageError()` before they start and record it again at the end. The status returned is always the one from the step that failed first, so callers get the same codes as before.

Tests should use a byte store that fails its nth write. For a component creation, they should check that the name is absent or still usable; for a rename, that the data keeps at least one name, and only the old one when the undo succeeds. For files on disk, a failure in the middle of a create or an update open should leave the bytes at the path identical. The original error number should also survive a failing undo.

@@ -1,6 +1,4 @@
 // Opening, creating and closing storage files; the directory operations and string properties.
-#include <unistd.h>
-
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -128,26 +126,37 @@
   return SDWriteHeaderCopies(h, name, type);
 }
 
-// Any close error is ignored, because the caller is already returning the earlier failure.
-void closeQuietly(std::unique_ptr<StorageHandle>& h) {
-  if (h && h->file) (void)h->file->close();
-  h.reset();
+// Gives back the data block of a component whose insertion failed. An insertion can fail after its
+// entry is in place, so the block is freed only when the directory surely lacks the entry.
+void undoCreate(StorageHandle& h, int type, std::string_view name, std::int32_t data) {
+  // A failure in here must not replace the record of the one the caller is returning.
+  const StorageErrorRecord cause = lastStorageError();
+  std::int32_t found = -1;
+  if (lookupComponent(h, type, name, &found) == kSDNonexisting) (void)freeSingleBlock(h, data);
+  recordStorageError(cause.errorNumber, cause.path);
+}
+
+// Takes newName out again after oldName could not be removed, so that the data does not keep two
+// names. If oldName is gone in spite of the failure, newName is the only way to the data and stays.
+void undoRename(StorageHandle& h, int type, std::string_view oldName, std::string_view newName) {
+  const StorageErrorRecord cause = lastStorageError();
+  std::int32_t ignored = -1;
+  if (lookupComponent(h, type, oldName, &ignored) == kStatusOk)
+    (void)removeComponent(h, type, newName, &ignored);
+  recordStorageError(cause.errorNumber, cause.path);
 }
 
 }  // namespace
 
-// *handle is set only on success. On failure the file is closed and *handle keeps its previous
-// value.
+// *handle is set only on success; on failure it keeps its previous value. The file is then dropped
+// without close(), because close() would put a half-updated copy in place of the file on disk.
 StorageStatus SDOpenObject(std::unique_ptr<BlockFile> file, const std::string& path, int mode,
                            int* version, std::unique_ptr<StorageHandle>* handle, std::string* name,
                            int* type) {
   auto h = std::make_unique<StorageHandle>();
   h->file = std::move(file);
   h->path = path;
-  if (StorageStatus rc = openOn(*h, mode, version, name, type)) {
-    closeQuietly(h);
-    return rc;
-  }
+  if (StorageStatus rc = openOn(*h, mode, version, name, type)) return rc;
   *handle = std::move(h);
   return kStatusOk;
 }
@@ -173,10 +182,8 @@
   h->file = std::move(file);
   h->path = path;
   h->ascii = encoding == StorageEncoding::kAscii;
-  if (StorageStatus rc = createOn(*h, name, type, version)) {
-    closeQuietly(h);
-    return rc;
-  }
+  // As in SDOpenObject, a failure drops the file without close().
+  if (StorageStatus rc = createOn(*h, name, type, version)) return rc;
   *handle = std::move(h);
   return kStatusOk;
 }
@@ -191,10 +198,9 @@
     recordStorageError(err, path.empty() ? "NoName" : path);
     return kSDCannotCreate;
   }
-  StorageStatus rc = SDCreateObject(std::move(file), path, name, type, version, encoding, handle);
-  // A file whose creation failed part-way is removed.
-  if (rc) ::unlink(path.c_str());
-  return rc;
+  // The file at path is created or replaced only by close(). A failed creation therefore leaves
+  // nothing to remove there, and a file that was there before stays as it was.
+  return SDCreateObject(std::move(file), path, name, type, version, encoding, handle);
 }
 
 StorageStatus SDCreateObject(const std::string& path, std::string_view name, int type, int version,
@@ -255,7 +261,9 @@
   if (rc == kStatusOk) return kSDAlreadyExists;
   if (rc != kSDNonexisting) return rc;
   if (StorageStatus rc2 = allocateBlock(h, &data)) return rc2;
-  return insertComponent(h, type, name, data);
+  rc = insertComponent(h, type, name, data);
+  if (rc) undoCreate(h, type, name, data);
+  return rc;
 }
 
 StorageStatus SDDeleteComponent(StorageHandle& h, int type, std::string_view name) {
@@ -282,7 +290,9 @@
   // The new entry is inserted before the old one is removed, and both point at the same data, so
   // no data is copied.
   if (StorageStatus rc2 = insertComponent(h, type, newName, data)) return rc2;
-  return removeComponent(h, type, oldName, &ignored);
+  rc = removeComponent(h, type, oldName, &ignored);
+  if (rc) undoRename(h, type, oldName, newName);
+  return rc;
 }
 
 StorageStatus SDGetString(StorageHandle& h, int type, std::string_view name, std::string* text) {
